The command-line parsing in make_library hands its results back through pointers. ParseCount and ParseArguments each return a bool and fill variables that the caller had to declare first, and a missing --tracks or --playlists is recognised by a leftover -1. LibraryOptions can therefore hold that -1 on the failure path, and the reader has to check which variables are valid when. Please make both functions return their result directly, with failure and "not given" stated as such. The accepted command lines, the limits, the default seed and the usage response must stay as they are.

ParseCount and ParseArguments both use the same older idiom: the return value is only a bool, and the real result travels through pointer parameters. ParseCount writes to value, and ParseArguments writes to options and output. Nothing in either signature says that these are meaningful only after true is returned. The comment on ParseArguments covers the false case, but the types do not.

The second awkward point is the sentinel. tracks and playlists start at -1, and the last line of ParseArguments tests tracks >= 0 && playlists >= 0 to find out whether the options were given. That works because ParseCount never stores a negative number here, since its lower bound is 0 or 1. The reader has to work out that connection, though, and the test looks like a range check when it really asks whether an option was present.

The order at the end of the function makes this worse. The three static_cast assignments into options run before the presence test. With the arguments --playlists 50 lib.xml, tracks is still -1, so options->tracks becomes -1, and only then does the function return false. main goes straight to Usage in that case, so no harm follows today, but a half-filled LibraryOptions exists for no good reason.

std::optional fits both meanings. The file already uses std::string_view, so it is built as C++17 or later and the type is available with one more standard include. ParseCount can return std::optional<long long>, and ParseArguments can return an optional holding a small struct with the LibraryOptions and the output path. Inside ParseArguments, tracks and playlists become empty optionals, and seed is an optional that starts at 1, so the default seed stays where it is.

I keep the conditional chain that picks the target, because it names each numeric option once and lets the three share one range check. It only has to point at optionals instead of plain numbers, which is also why seed has that type although it is never empty when the loop ends normally. Splitting the chain into three branches would repeat the check for a missing value and the upper limit of 10'000'000 three times. The missing-value check becomes a statement of its own ahead of the call, so argv[++i] is still read only when another argument exists.

I also keep std::strtoll with its errno and end checks. std::from_chars looks more modern, but it rejects leading white space and a leading plus sign, both of which strtoll accepts. A call such as --tracks +500 gives 500 now and would start to fail. The aim is a clearer way to return results, not a narrower set of accepted numbers, so the condition in ParseCount stays exactly the same and only what it returns differs.

Take --tracks 20000 --playlists 50 lib.xml. Under the present lines ParseCount stores 20000 and 50 through target, seed stays 1, and the function returns true with output pointing at lib.xml. Under the new lines the two optionals hold 20000 and 50, seed still holds 1, and the returned struct carries the same options and the same path. For --playlists 50 lib.xml, tracks is empty, so the function returns std::nullopt before any number is written into the options, and main returns Usage() as before.

Rejected and repeated values need some care. With --tracks 0 the lower bound is 1, so ParseCount returns std::nullopt and ParseArguments stops at once, just as it returns false today. With --tracks 5 --tracks 6 the second value replaces the first in both versions. With --tracks 5 --tracks 0 the target is overwritten with an empty optional, but the function returns immediately afterwards, so the earlier 5 cannot slip through. A second plain argument after OUTPUT still falls through to the last else and fails.

In main, the two variables declared only to be filled disappear. A structured binding over the returned struct gives options and output their old names, so the code that builds the .expected path and opens the file needs no change. options becomes read-only there, which suits the rest of the program: WriteLibrary and WriteExpected both take a const LibraryOptions&. The struct and both functions stay internal to this source file, so no header is affected.

The behaviour to pin down is the command line itself. A test should check that leaving out --tracks, --playlists or OUTPUT, ending on an option without its value, and giving 0 tracks each lead to the usage response, while 0 playlists and 0 as the seed are accepted. It should also check that omitting --seed produces the same library as --seed 1, and that 10000000 passes the range check in ParseCount while 10000001 does not.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,60 +57,71 @@
   return 2;
 }
 
-bool ParseCount(const char* text, long long low, long long high, long long* value) {
+// The number `text` spells; nothing when it is not one from `low` to `high`.
+std::optional<long long> ParseCount(const char* text, long long low, long long high) {
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
-  *value = parsed;
-  return true;
+  if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return std::nullopt;
+  return parsed;
 }
 
-// The options and OUTPUT; false when they are not what Usage shows.
-bool ParseArguments(int argc, char** argv, LibraryOptions* options, const char** output) {
-  long long tracks = -1, playlists = -1, seed = 1;
+// What a valid command line asks for.
+struct Arguments {
+  LibraryOptions options;
+  const char* output = nullptr;
+};
+
+// The options and OUTPUT; nothing when they are not what Usage shows.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  LibraryOptions options;
+  const char* output = nullptr;
+  std::optional<long long> tracks, playlists, seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    long long* target = arg == "--tracks"      ? &tracks
-                        : arg == "--playlists" ? &playlists
-                        : arg == "--seed"      ? &seed
-                                               : nullptr;
+    std::optional<long long>* target = arg == "--tracks"      ? &tracks
+                                       : arg == "--playlists" ? &playlists
+                                       : arg == "--seed"      ? &seed
+                                                              : nullptr;
     if (target) {
       const long long least = target == &tracks ? 1 : 0;  // entries are picked from the tracks
-      if (i + 1 == argc || !ParseCount(argv[++i], least, 10'000'000, target)) return false;
+      if (i + 1 == argc) return std::nullopt;
+      *target = ParseCount(argv[++i], least, 10'000'000);
+      if (!*target) return std::nullopt;
     } else if (arg == "--shape") {
       const std::string_view name = i + 1 < argc ? argv[++i] : "";
       if (name == ShapeName(Shape::Full)) {
-        options->shape = Shape::Full;
+        options.shape = Shape::Full;
       } else if (name == ShapeName(Shape::Short)) {
-        options->shape = Shape::Short;
+        options.shape = Shape::Short;
       } else if (name == ShapeName(Shape::Accented)) {
-        options->shape = Shape::Accented;
+        options.shape = Shape::Accented;
       } else {
-        return false;
+        return std::nullopt;
       }
     } else if (arg == "--track-ids") {
       const std::string_view name = i + 1 < argc ? argv[++i] : "";
-      if (name != "sequential" && name != "colliding") return false;
-      options->trackIds = name == "sequential" ? TrackIds::Sequential : TrackIds::Colliding;
-    } else if (!*output && !arg.empty() && arg[0] != '-') {
-      *output = argv[i];
+      if (name != "sequential" && name != "colliding") return std::nullopt;
+      options.trackIds = name == "sequential" ? TrackIds::Sequential : TrackIds::Colliding;
+    } else if (!output && !arg.empty() && arg[0] != '-') {
+      output = argv[i];
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  options->tracks = static_cast<int>(tracks);
-  options->playlists = static_cast<int>(playlists);
-  options->seed = static_cast<uint64_t>(seed);
-  return tracks >= 0 && playlists >= 0 && *output;
+  if (!tracks || !playlists || !output) return std::nullopt;
+  options.tracks = static_cast<int>(*tracks);
+  options.playlists = static_cast<int>(*playlists);
+  options.seed = static_cast<uint64_t>(*seed);
+  return Arguments{options, output};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  LibraryOptions options;
-  const char* output = nullptr;
-  if (!ParseArguments(argc, argv, &options, &output)) return Usage();
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return Usage();
+  const auto& [options, output] = *arguments;
 
   const std::string expected = std::string(output) + ".expected";
   FILE* file = std::fopen(output, "wb");
